The four icons on a hovered cover tile (play, item menu, favourite, watched) give no hint of what they do. Resting the pointer on one shows nothing, although the caption lines do get a tooltip. Please give each icon a tooltip saying what a click will do, following the current favourite and watched state, and have play mention how far the title was watched. During a refresh clicks are ignored, so the icons should say so and the hand cursor should not appear. A tooltip should also disappear once the pointer leaves its part of the tile. Caption tooltip texts stay as they are.

The tooltip branch in viewportEvent finds the row and layer under the pointer and fills text only when the layer is 0 or 1, the two caption lines. For any other layer text stays empty, so the branch calls QToolTip::hideText() and returns true. The icons are layers 5 to 8, as isClickable shows, so resting the pointer on one of them produces no tooltip at all. The hand cursor says that the icon can be clicked, but nothing says what the click does.

This matters most for the two marks. The favourite and watched icons are toggles, so the same picture in two states stands for two opposite actions. A user who does not know which look means "on" has to click to find out, and that click writes to the catalogue. A short text that names the action in the current state removes the guess.

The model already holds what I need. CoverModel keeps the hover state of one tile at a time and offers favouriteIconOn() and watchedIconOn(), and its ProgressRole gives the fraction of the part watched last, or -1 when the title is not in progress. I can therefore build the texts without any new query. That is worth keeping, because a tooltip request runs on the UI thread and another program may be holding the catalogue's lock.

I put the wording into two small functions in the anonymous namespace, next to isClickable. captionHint returns the whole text of layer 0 or 1 exactly as the branch does now, and iconHint answers for layers 5 to 8. The range test for icons moves into isIcon, which isClickable then uses, so that the cursor and the tooltip cannot disagree about which layers are icons.

The mark texts follow the icon rather than a fresh read of the row. With the favourite icon on, the hint is "取消收藏"; with it off, "收藏". The watched icon gives "标记为未看" or "标记为已看" in the same way. An icon and its hint that contradicted each other would be worse than a state that is slightly old, and if another process changes the mark while the tile is hovered, both are out of date together. The toggle itself probably decides from the stored value, which this change does not touch.

For the play icon I multiply the progress by 100 and truncate it to an int. A progress of 0.457 gives "播放(上次看到 45%)", and -1 gives a negative number and therefore plain "播放". A progress of 0.004 truncates to 0 and also gives plain "播放", since "0%" would tell the user nothing. Truncating rather than rounding also keeps 0.996 at 99% instead of claiming that the part was finished.

A refresh needs separate treatment. A tile that is already hovered when the refresh starts can keep its icons, and tileEvent drops every click while refreshRunning is set. Promising "收藏" at that moment would be false. The class already has a message for this situation, kRefusal, so an icon shows that text while the flag is set. Caption tooltips only display text and perform no action, so they continue to show the title and subtitle during a refresh.

The cursor has the same fault. Today hand depends on the row, the hovered row and isClickable, but not on the refresh, so the pointing hand appears over parts that ignore the click. I add the refresh flag to that condition. This covers the caption lines too, because the copy gesture goes through the same tileEvent check. The cursor is only recomputed on a mouse move, so a pointer that is completely still keeps its old shape until it moves, which I accept.

The next point is how long a tooltip lives. The present call to showText passes the viewport and no rectangle, so Qt ties the tooltip to the whole viewport. With captions alone that is merely untidy. With icons close together it becomes misleading, because "收藏" could still be on screen while the pointer is already on the watched icon. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip when the pointer moves out of it.

That rectangle is the layer's own one. geometry().layer(layer) is relative to the tile, so I translate it by the top left corner of the tile's visualRect, which is the same offset the hit test subtracts. For a tile at (200, 300) and a layer whose rectangle starts at (10, 20), the tooltip is bound to a rectangle starting at (210, 320) in the viewport. Captions get the same treatment, so a title's tooltip no longer lingers when the pointer moves onto the picture.

The rectangle is only checked when the mouse moves, which leaves scrolling under a resting pointer, for example from the keyboard. updateHover is also called from the wall's other code with the pointer's position, so it is the right place to react when the tile under the pointer changes. I hide the tooltip there, but only in the branch that leaves a hovered tile. If it were hidden on every call that gets past the row comparison, each mouse move during a refresh would dismiss the caption tooltip, because no tile becomes hovered then and the rows never match.

I considered a tooltip for the picture as well, since the double click that opens the detail page is just as hard to discover. The picture fills most of the tile, so a tooltip would appear almost every time the pointer rests on the wall. Its rectangle would also probably enclose the icons, which would defeat the binding I have just described. I leave the picture silent, and iconHint returns an empty string for any layer it does not know, which leads to hideText() as before.

Setting the texts as widget tooltips on the viewport would not work either, because one viewport serves all tiles and the text depends on the row and the layer. Showing a new hint straight after a toggle is another option I reject. "取消收藏" popping up right after the user has added a favourite reads like a report that it was removed. The new text appears the next time the pointer moves and rests there.

A test can send a QHelpEvent to the viewport of a wall with a hovered tile and read QToolTip::text(). It should pin both states of layers 7 and 8, the play hint at a progress of 0.457 and at -1, kRefusal on an icon while refreshRunning is set, and unchanged caption texts in both situations. A mouse move over an icon during a refresh should leave the arrow cursor. The hiding is better checked through the rectangle or with a short wait, because Qt may delay the actual disappearance a little.

@@ -1,6 +1,6 @@
 // The events on the parts of a tile: hover, the copy gesture on the text
-// lines, the play, item-menu, favourite and watched icons, and the double
-// click that opens the detail page.
+// lines, the play, item-menu, favourite and watched icons, the hints of the
+// text lines and the icons, and the double click that opens the detail page.
 
 #include "core/shell.h"
 #include "widgets/wallview.h"
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
 
 namespace vesk::ui
@@ -21,9 +22,50 @@
 namespace
 {
 
+// The icons only the hovered tile shows: play, item menu, favourite, watched.
+bool isIcon(int layer)
+{
+    return layer >= 5 && layer <= 8;
+}
+
 bool isClickable(int layer)
 {
-    return layer == 0 || layer == 1 || (layer >= 5 && layer <= 8);
+    return layer == 0 || layer == 1 || isIcon(layer);
+}
+
+// The whole text of a caption line, which its tile may cut; empty for the
+// other layers.
+QString captionHint(const CoverModel &model, int row, int layer)
+{
+    if (layer != 0 && layer != 1)
+        return {};
+    const int role = layer == 0 ? int(Qt::DisplayRole) : int(CoverModel::SubtitleRole);
+    return model.data(model.index(row), role).toString();
+}
+
+// What a click on an icon of the hovered tile does. The two marks go by the
+// state their icons show, so a hint never contradicts its icon.
+QString iconHint(const CoverModel &model, int row, int layer)
+{
+    switch (layer) {
+    case 5: {
+        // -1 when the title is not in progress
+        const double progress = model.data(model.index(row), CoverModel::ProgressRole).toDouble();
+        const int percent = int(progress * 100);
+        if (percent > 0)
+            return QStringLiteral("播放(上次看到 %1%)").arg(percent);
+        return QStringLiteral("播放");
+    }
+    case 6:
+        return QStringLiteral("更多操作");
+    case 7:
+        return model.favouriteIconOn() ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
+    case 8:
+        return model.watchedIconOn() ? QStringLiteral("标记为未看")
+                                     : QStringLiteral("标记为已看");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,24 +110,35 @@
         updateHover(wall, pos);
         int layer = -1;
         const int row = hit(pos, &layer);
-        const bool hand = row >= 0 && row == model->hoveredRow() && isClickable(layer);
+        // no hand while a refresh runs: tileEvent ignores the clicks then
+        const bool hand = row >= 0 && row == model->hoveredRow() && isClickable(layer) &&
+                          !m_refreshState.refreshRunning;
         wall->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return false;
     }
     case QEvent::ToolTip: {
-        // a caption line cut by its tile shows its whole text
+        // a caption line cut by its tile shows its whole text, an icon what a
+        // click on it does
         auto *help = static_cast<QHelpEvent *>(event);
         int layer = -1;
         const int row = hit(help->pos(), &layer);
         QString text;
-        if (row >= 0 && (layer == 0 || layer == 1))
-            text = model->data(model->index(row),
-                               layer == 0 ? int(Qt::DisplayRole) : int(CoverModel::SubtitleRole))
-                       .toString();
-        if (text.isEmpty())
+        if (row >= 0 && !isIcon(layer))
+            text = captionHint(*model, row, layer);
+        else if (row >= 0 && m_refreshState.refreshRunning)
+            // a tile lit before the refresh began: its icons do nothing for now
+            text = QString::fromUtf8(kRefusal);
+        else if (row >= 0)
+            text = iconHint(*model, row, layer);
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, wall->viewport());
+            return true;
+        }
+        // bound to its own part of the tile: the icons stand close together,
+        // and a hint must not linger over its neighbour
+        const QPoint tileOrigin = wall->visualRect(model->index(row)).topLeft();
+        const QRect part = model->geometry().layer(layer).translated(tileOrigin);
+        QToolTip::showText(help->globalPos(), text, wall->viewport(), part);
         return true;
     }
     case QEvent::Leave:
@@ -139,8 +192,12 @@
     const int row = index.isValid() ? index.row() : -1;
     if (row == model->hoveredRow())
         return;
-    if (model->hoveredRow() >= 0)
+    if (model->hoveredRow() >= 0) {
+        // the wall may have scrolled under a resting pointer, which Qt does
+        // not notice: the hint goes with the tile it was for
+        QToolTip::hideText();
         tileEvent(wall, TileEventKind::HoverLeave, model->hoveredRow(), -1);
+    }
     if (row >= 0)
         tileEvent(wall, TileEventKind::HoverEnter, row, -1);
 }
